The tests check long rows only for colour-table bitmaps. Rows of 16, 24 and 32 bits per pixel, with or without bit-field masks, get no such check, so a fault in a wide conversion step could pass unnoticed. Successful conversion of top-down bitmaps is not tested either. Please check direct-colour rows at the same widths as indexed ones, bitmaps and sections of either row order, and long rows whose section is narrower or wider than the source. Masks held inside longer headers, full core-header colour tables and top-down RLE4 refusal should be covered as well. Existing checks must stay.

The test for long rows, IndexedRowsOfAnyLengthMatchTheirColourTable, loops over 1, 4 and 8 bits and over thirteen widths from 1 to 4099. Its comment explains the choice of widths: they lie around the wide steps at 16 and 64 pixels and at 256 and more. The idea is sound, but the loop body only knows how to look up a palette index, so no direct-colour layout can take part.

That matters because a conversion with wide steps usually has a separate loop for the pixels left over at the end, and each pixel layout probably has its own pair of loops. A mistake at the seam between them shows at 17 or 65 pixels and not at one or two. I can't tell from the tests which layouts have a wide path, so I want the check to hold whichever path runs, as the present comment already says for indexed rows.

Row order is the second gap. The long-row test sets source.height to 2 and compares memory row 0 of the section with row 0 of the source, which is the bottom row. The refusal cases do use a height of -1, but there the call is supposed to fail. A top-down bitmap that converts is a different matter, and the parsed format carries a topDown flag, so its effect on the pixels deserves a check.

The simplest extension would be to copy the indexed loop once per layout. That would repeat the widths, the noise and the stride arithmetic several times, and the clipping and row-order checks would repeat them again. I prefer one slow reference reading of a pixel, referencePixel, which takes a SourceDib and a position and covers the indexed, 5-5-5, 24-bit, 32-bit and bit-field layouts. The long-row test then becomes a parameterised suite, Rows, whose cases are just layouts.

The reference must not share the weaknesses of the code under test, so it assembles each direct-colour pixel byte by byte and has no wide step. For field widening I could call WidenField, but then a fault in that function would appear on both sides and cancel out. Instead, widened writes the value twice in a row and keeps the top eight of those bits. For a 5-bit field of 16 the doubled value is 528; shifted left by 8 and right by 10 it gives 132, which is 0x84, the same result as the row {5, 16, 0x84} in the existing table.

Since the reference now relies on widened, I want it tied firmly to WidenField. The existing table has ten hand-worked entries, and they stay. After them the test goes through each value of each width from 1 to 8 bits and compares the two functions. That is 510 comparisons, cheap enough to do in full, and it follows directly from the formula that WidenField documents.

Fields wider than eight bits keep their top eight, so the reference drops low bits until eight are left. A layout with three 10-bit fields exercises this: a field of 0x3FF loses two bits and becomes 0xFF. The reference assumes that each mask is one unbroken run of bits, and every mask I give it is. Masks with gaps are a separate question, and mixing them into the noise checks would only blur a failure.

A concrete width shows the difference. At 65 pixels and 4 bits, the present test computes a stride of 36 bytes, fills 72 bytes with noise and checks 130 pixels. At 65 pixels and 16 bits it checks nothing, because 16 is not in its list of depths. With the new suite the 16-bit row has a stride of 132 bytes, of which 130 hold pixels, and the last two bytes of padding are noise too, so reading them as pixels would show.

For row order I use three rows rather than two and try both signs for the source and for the section. When the signs agree, memory order is the same on both sides. When they differ, memory row 0 of the section must hold source row 2, and the middle row stays in place. This follows from what the sign of a height means in these headers. The harness helps here: convert passes the sign of a given section height through to the section.

I don't want row order to rest on the reference alone, so the format table gets two cases worked by hand. The bytes 1, 2, 3, 0, 4, 5, 6, 0 at 24 bits and a width of 1 form two padded rows. With a height of 2 or of -2, and a section of the same orientation, the pixels in memory order must be 0x030201 and then 0x060504.

Clipping belongs with long rows as well, because a wide step that ignores the section's edge would write into the next row. A source 300 pixels wide goes into sections from 1 to 364 pixels wide. Pixels past the source must still hold the fill value. The format test already uses 0xDEADBEEF for pixels nobody wrote, so I name that value kUnwritten and use it in both places.

Two header tests gain from the same helper. The masks held inside longer headers are checked today with the single pixel 0xF800; a noisy row of 257 pixels also runs that swapped order through long conversions. For the 12-byte header, the test checks entries 0 and 1 of a two-colour table. An error in the size of a table entry or in the table's extent shows better with all 256 entries present, so a noisy bitmap with a full table joins it.

The refusal list has a top-down case for RLE8 but none next to it for RLE4. Both are compressed formats and both are refused when top-down, so I add the matching RLE4 case with 4 bits, a height of -1 and the same sizeImage of 4. Once plain top-down bitmaps are expected to succeed, it is useful to have both compressed formats on the other side of that line.

Failure output still has to point at a pixel. The comparison returns a testing::AssertionResult that ends at the first difference and names the row, the pixel and both values, so a broken layout doesn't produce thousands of lines. Noise stays repeatable, with a seed derived from the width alone. The indexed depths, all thirteen widths and the two-row height carry over into the new suite, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
-// SetDIBits into a 32-bit section: every uncompressed format, bit-field masks, refusals.
+// SetDIBits into a 32-bit section: every uncompressed format, bit-field masks, row lengths, row
+// order, refusals.
 #include "platform/image/DibFormat.h"
 #include "tests/win32/DibHarness.h"
 
@@ -11,6 +12,9 @@
 using dorv::test::convert;
 using dorv::test::SourceDib;
 using Pixels = std::vector<std::uint32_t>;
+
+// Fills a section beforehand where a test looks for pixels that were not written.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
 // One source bitmap with the pixels it must turn into; the name becomes part of the test's name.
 struct FormatCase {
@@ -40,6 +44,109 @@
     s.compression = BI_BITFIELDS;
     s.masks = {r, g, b};
     return s;
+}
+
+SourceDib withHeight(SourceDib s, std::int32_t height) {
+    s.height = height;
+    return s;
+}
+
+std::size_t rowsOf(const SourceDib& s) {
+    return std::size_t(s.height < 0 ? -s.height : s.height);
+}
+
+// Rows are padded to 4 bytes: 300 pixels of 4 bits need 150 bytes, and (1200 + 31) / 32 * 4 gives
+// 152.
+std::size_t strideOf(const SourceDib& s) {
+    return (std::size_t(s.width) * s.bitCount + 31) / 32 * 4;
+}
+
+// Gives the bitmap a size and random bytes. The padding gets them too, so reading it as pixels
+// would show.
+SourceDib withNoise(SourceDib s, std::int32_t width, std::int32_t height) {
+    s.width = width;
+    s.height = height;
+    s.bits.resize(strideOf(s) * rowsOf(s));
+    // The seed depends on the width alone, so a failure repeats exactly. The top byte is used
+    // because the low bits of such a generator repeat after short periods.
+    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(width);
+    for (auto& byte : s.bits) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return s;
+}
+
+// The multiplier is odd, so the 256 entries stay distinct even after the mask cuts them to 24
+// bits, and a wrong index can't give the right colour.
+std::vector<std::uint32_t> distinctColours() {
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
+    return palette;
+}
+
+// WidenField's result reached another way: the value written twice in a row, cut or filled up with
+// zeros to eight bits.
+std::uint32_t widened(std::uint32_t value, unsigned bits) {
+    return (((value << bits) | value) << 8) >> (2 * bits);
+}
+
+// The colour of one source pixel, read byte by byte. Each mask must be one unbroken run of bits.
+std::uint32_t referencePixel(const SourceDib& s, std::size_t row, std::size_t x) {
+    const std::uint8_t* line = s.bits.data() + row * strideOf(s);
+    if (s.bitCount <= 8) {
+        const std::size_t bit = x * s.bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 shifts by 8 - 4 - 0 = 4
+        // and takes the high half of the byte, and pixel 1 shifts by 0 and takes the low half.
+        return s.palette[(line[bit / 8] >> (8 - s.bitCount - bit % 8)) & ((1u << s.bitCount) - 1)];
+    }
+    const std::size_t bytes = s.bitCount / 8;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{line[x * bytes + i]} << (8 * i);
+    if (s.compression == BI_RGB && s.bitCount != 16)
+        return value;
+    auto masks = s.headerMasks.empty() ? s.masks : s.headerMasks;
+    if (masks.empty())
+        masks = {0x7C00, 0x03E0, 0x001F};
+    std::uint32_t colour = 0;
+    for (std::uint32_t mask : masks) {
+        std::uint32_t field = value & mask;
+        for (; (mask & 1) == 0; mask >>= 1)
+            field >>= 1;
+        unsigned bits = 0;
+        for (; (mask & 1) != 0; mask >>= 1)
+            ++bits;
+        for (; bits > 8; --bits)
+            field >>= 1;
+        colour = (colour << 8) | widened(field, bits);
+    }
+    return colour;
+}
+
+// Converts into a section with as many rows as the source and stops at the first wrong pixel.
+testing::AssertionResult matchesReference(const SourceDib& source, std::int32_t sectionWidth,
+                                          std::int32_t sectionHeight) {
+    const auto pixels = convert(source, kUnwritten, sectionWidth, sectionHeight);
+    if (!pixels.has_value())
+        return testing::AssertionFailure() << "the bitmap was refused";
+    const std::size_t rows = rowsOf(source);
+    const std::size_t width = std::size_t(sectionWidth);
+    // Memory row 0 is the bottom row, or the top one with a negative height.
+    const bool flipped = (source.height < 0) != (sectionHeight < 0);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t expected =
+                x < std::size_t(source.width)
+                    ? referencePixel(source, flipped ? rows - 1 - row : row, x)
+                    : kUnwritten;
+            const std::uint32_t actual = (*pixels)[row * width + x];
+            if (actual != expected)
+                return testing::AssertionFailure() << "row " << row << ", pixel " << x << " is "
+                                                   << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<FormatCase> formatCases() {
@@ -96,6 +203,12 @@
         {"BitFieldsSwappedChannels",
          withMasks(dib(32, 1, {1, 2, 3, 4}), 0xFF, 0xFF00, 0xFF0000),
          {0x010203}},
+        {"BottomUpRowsKeepMemoryOrder",
+         withHeight(dib(24, 1, {1, 2, 3, 0, 4, 5, 6, 0}), 2),
+         {0x030201, 0x060504}},
+        {"TopDownRowsKeepMemoryOrder",
+         withHeight(dib(24, 1, {1, 2, 3, 0, 4, 5, 6, 0}), -2),
+         {0x030201, 0x060504}},
     };
 }
 
@@ -105,7 +218,7 @@
     const auto& c = GetParam();
     // The second argument fills the section beforehand, so a pixel that the conversion fails to
     // write shows up as 0xDEADBEEF.
-    auto pixels = convert(c.source, 0xDEADBEEF);
+    auto pixels = convert(c.source, kUnwritten);
     ASSERT_TRUE(pixels.has_value());
     // The expected list may stop short of the section's end, so the size is checked as a minimum
     // before indexing.
@@ -119,49 +232,58 @@
 INSTANTIATE_TEST_SUITE_P(SetDIBits, Formats, testing::ValuesIn(formatCases()),
                          [](const auto& param) { return param.param.name; });
 
-// Colour-table rows of every length around the wide steps (16 and 64 pixels, 256 and more):
-// each pixel is its index's colour, whichever path converts it.
-TEST(SetDIBits, IndexedRowsOfAnyLengthMatchTheirColourTable) {
-    // The multiplier is odd, so the 256 entries stay distinct even after the mask cuts them to 24
-    // bits, and a wrong index can't give the right colour.
-    std::vector<std::uint32_t> palette(256);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        palette[i] = (i * 0x9E3779B1u) & 0xFFFFFF;
-    std::uint32_t seed = 12345;
-    // The seed is fixed, so a failure repeats exactly. The top byte is used because the low bits
-    // of such a generator repeat after short periods.
-    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    for (std::uint16_t bits : {1, 4, 8})
-        for (std::int32_t width : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 300, 1000, 4099}) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide");
-            // Rows are padded to 4 bytes: 300 pixels of 4 bits need 150 bytes, and (1200 + 31) /
-            // 32 * 4 gives 152. The padding gets random bytes too, so reading it as pixels would
-            // show.
-            const std::size_t stride = (std::size_t(width) * bits + 31) / 32 * 4;
-            SourceDib source = dib(bits, width, {});
-            source.height = 2;
-            // The table holds exactly the 2, 16 or 256 entries that the depth can address, so no
-            // random index falls outside it.
-            source.palette.assign(palette.begin(), palette.begin() + (1 << bits));
-            source.bits.resize(stride * 2);
-            for (auto& byte : source.bits)
-                byte = static_cast<std::uint8_t>(next());
-            const auto pixels = convert(source);
-            ASSERT_TRUE(pixels.has_value());
-            for (std::size_t row = 0; row < 2; ++row)
-                for (std::size_t x = 0; x < std::size_t(width); ++x) {
-                    const std::size_t bit = x * bits;
-                    const unsigned byte = source.bits[row * stride + bit / 8];
-                    // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 shifts by 8
-                    // - 4 - 0 = 4 and takes the high half of the byte, and pixel 1 shifts by 0 and
-                    // takes the low half.
-                    const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    // Row 0 of the source is the bottom row: memory row 0 of the section too.
-                    ASSERT_EQ((*pixels)[row * std::size_t(width) + x], palette[index])
-                        << "row " << row << ", pixel " << x;
-                }
-        }
-}
+// A pixel layout; each test gives it a size and noise.
+struct RowCase {
+    std::string name;
+    SourceDib layout;
+};
+
+std::vector<RowCase> rowCases() {
+    const auto colours = distinctColours();
+    // The table holds exactly the 2, 16 or 256 entries that the depth can address, so no random
+    // index falls outside it.
+    auto indexed = [&colours](std::uint16_t bits) {
+        return withPalette(dib(bits, 1, {}), {colours.begin(), colours.begin() + (1 << bits)});
+    };
+    return {
+        {"OneBit", indexed(1)},
+        {"FourBit", indexed(4)},
+        {"EightBit", indexed(8)},
+        {"Rgb555", dib(16, 1, {})},
+        {"Rgb24", dib(24, 1, {})},
+        {"Rgb32", dib(32, 1, {})},
+        {"BitFields565", withMasks(dib(16, 1, {}), 0xF800, 0x07E0, 0x001F)},
+        {"BitFieldsRgb32", withMasks(dib(32, 1, {}), 0xFF0000, 0xFF00, 0xFF)},
+        {"BitFieldsTenBitsEach", withMasks(dib(32, 1, {}), 0x3FF00000, 0xFFC00, 0x3FF)},
+    };
+}
+
+class Rows : public testing::TestWithParam<RowCase> {};
+
+// Lengths around the wide steps (16 and 64 pixels, 256 and more): each pixel has its reference
+// colour, whichever path converts it.
+TEST_P(Rows, OfAnyLengthMatchTheReference) {
+    for (std::int32_t width : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 300, 1000, 4099})
+        ASSERT_TRUE(matchesReference(withNoise(GetParam().layout, width, 2), width, 2))
+            << width << " wide";
+}
+
+// Three rows, so that a flip differs from a swap of neighbours.
+TEST_P(Rows, FollowTheSignsOfBothHeights) {
+    for (std::int32_t from : {3, -3})
+        for (std::int32_t to : {3, -3})
+            EXPECT_TRUE(matchesReference(withNoise(GetParam().layout, 65, from), 65, to))
+                << "source height " << from << ", section height " << to;
+}
+
+TEST_P(Rows, StopAtTheEdgeOfSourceAndSection) {
+    for (std::int32_t width : {1, 15, 255, 256, 257, 299, 301, 364})
+        EXPECT_TRUE(matchesReference(withNoise(GetParam().layout, 300, 2), width, 2))
+            << "section " << width << " wide";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetDIBits, Rows, testing::ValuesIn(rowCases()),
+                         [](const auto& param) { return param.param.name; });
 
 // The value moves to the top of the byte and its own high bits are copied once into the gap. For 7
 // bits, 64 becomes 0x80 with 1 below it, 0x81. Below 4 bits a single copy can't fill the byte, so
@@ -176,6 +298,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(dorv::image::WidenField(c.value, c.bits), c.expected)
             << c.bits << " bits, value " << c.value;
+    // The row tests rely on widened(), so the two must agree on every value.
+    for (unsigned bits = 1; bits <= 8; ++bits)
+        for (std::uint32_t value = 0; value < (1u << bits); ++value)
+            EXPECT_EQ(dorv::image::WidenField(value, bits), widened(value, bits))
+                << bits << " bits, value " << value;
 }
 
 struct RefusalCase {
@@ -227,6 +354,12 @@
              s.height = -1;
              s.sizeImage = 4;
          })},
+        {"TopDownRle4", with([](SourceDib& s) {
+             s.bitCount = 4;
+             s.compression = BI_RLE4;
+             s.height = -1;
+             s.sizeImage = 4;
+         })},
         {"Jpeg", with([](SourceDib& s) { s.compression = BI_JPEG; })},
         {"Png", with([](SourceDib& s) { s.compression = BI_PNG; })},
         {"UnknownCompression", with([](SourceDib& s) { s.compression = 9; })},
@@ -274,6 +407,7 @@
         s.compression = BI_BITFIELDS;
         s.headerMasks = {0x001F, 0x07E0, 0xF800};
         EXPECT_EQ(convert(s), (Pixels{0x0000FF})) << size << "-byte header";
+        EXPECT_TRUE(matchesReference(withNoise(s, 257, 2), 257, 2)) << size << "-byte header";
     }
 }
 
@@ -287,6 +421,10 @@
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ((*pixels)[0], 0x0A0B0Cu);
     EXPECT_EQ((*pixels)[1], 0x010203u);
+    // The same with all 256 entries, where an error in the entry size adds up.
+    SourceDib full = withPalette(dib(8, 1, {}), distinctColours());
+    full.headerSize = 12;
+    EXPECT_TRUE(matchesReference(withNoise(full, 300, 2), 300, 2));
 }
 
 // The section is filled with 7 first. One pixel wide, it takes just the left source pixel; three
